The help tests log a topic request only for a missing page, and a contents request only for an opener that fails. A regression in either of the other two combinations would go unnoticed, as would help that stays broken after the cause is gone. Cover both kinds of request with both causes, and check that the page opens again once the cause is removed.

The existing check on `m_logged` expects two lines. One is "Help requested: topic 30059 of vorlix.hlp" from the schedule window, and the other is "Help requested: contents of vorlix.hlp" from the splash window. Each kind of request therefore appears once, with a single cause behind it: the topic request has lost its page, and the contents request meets an opener that throws. The platform layer offers two separate functions for these requests, `ShowHelpTopic` and `ShowHelpContents`. They probably share most of their code, but no test should rely on that.

Two combinations are therefore unchecked: a topic request whose opener throws, and a contents request whose page is missing. Suppose `ShowHelpTopic` let the opener's exception escape. The schedule window's request for a missing page would still log its line, and the present expectation would still hold. Nothing checks recovery either. If a failed request left help switched off for the rest of the run, the two expected lines would be the same.

I add a separate test with one row per window, and each row goes through both causes. Adding more clicks to the existing test would also work, but its expectation is one accumulated list, so a wrong line there would be harder to trace to its press. For the same reason I want a small fixture helper that clears `m_opened` and `m_logged` before it clicks "ButtonHelp". Each expectation then describes exactly one press. I go through real windows instead of calling the two functions directly, because the click is also where an escaping exception would do its damage.

For the splash row, deleting the `kConsoleHelpPage` file and pressing help must leave `m_opened` empty and `m_logged` holding only "Help requested: contents of vorlix.hlp". Today no expectation covers that input. Once the file is written again, the next press must put its path into `m_opened` and leave `m_logged` empty. For the schedule row, setting `m_openerFails` must give only "Help requested: topic 30059 of vorlix.hlp", and resetting it must open the `kDialupHelpPage` file. A regression that keeps the exception uncaught or remembers the failure breaks one of these steps.

Order matters inside a row. The page has to be back before the opener starts to fail, otherwise the missing file could explain the logged line and the second cause would prove nothing. The successful press between the two causes confirms that the page is back, and the last press leaves `m_openerFails` false for the next row. Both windows live through the whole loop, so the recovery is checked on the same window that failed. The texts and paths I expect follow the documented behaviour of the help functions, so the program itself should need no change.

@@ -67,6 +67,14 @@
         return m_docs.Path() + "/" + std::string(page);
     }
 
+    // Forgets what was recorded so far and presses the window's "&Help" once, so that m_opened
+    // and m_logged then hold the outcome of this press alone.
+    void PressHelp(const QWidget& form) {
+        m_opened.clear();
+        m_logged.clear();
+        Find<QPushButton>(form, "ButtonHelp").click();
+    }
+
     testsupport::TTempFolder m_docs{"vorlix-docs"};
     std::vector<std::string> m_opened;
     std::vector<std::string> m_logged;
@@ -149,5 +157,44 @@
                                                   "Help requested: contents of vorlix.hlp"}));
 }
 
+// The test above logs the topic request for a missing page and the contents request for a failing
+// opener. Here each kind of request meets both causes, and works again once the cause is gone.
+TEST_F(HelpPagesTest, EitherRequestIsLoggedForEitherCauseAndOpensAgainAfterwards) {
+    TFormSchedule schedule;
+    TFormSplash splash;
+    struct TCase {
+        const QWidget& form;
+        std::string_view page;
+        std::string request;
+    };
+    const TCase cases[] = {
+        {schedule, kDialupHelpPage, "Help requested: topic 30059 of vorlix.hlp"},
+        {splash, kConsoleHelpPage, "Help requested: contents of vorlix.hlp"},
+    };
+    const std::vector<std::string> none;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.form.objectName().toStdString());
+        const std::vector<std::string> page{Page(c.page)};
+        const std::vector<std::string> request{c.request};
+        platform::DeleteFile(Page(c.page));
+        PressHelp(c.form);
+        EXPECT_EQ(m_opened, none);
+        EXPECT_EQ(m_logged, request);
+        // The page is back before the opener fails, so the two causes never overlap.
+        std::ofstream(Page(c.page)) << "# help\n";
+        PressHelp(c.form);
+        EXPECT_EQ(m_opened, page);
+        EXPECT_EQ(m_logged, none);
+        m_openerFails = true;
+        PressHelp(c.form);
+        EXPECT_EQ(m_opened, none);
+        EXPECT_EQ(m_logged, request);
+        m_openerFails = false;
+        PressHelp(c.form);
+        EXPECT_EQ(m_opened, page);
+        EXPECT_EQ(m_logged, none);
+    }
+}
+
 } // namespace
 } // namespace vorlix::console
